The positioned-row tests check the guard's statements and the rows' executions apart from each other. A call that sets its savepoint only after its rows have run, or releases it before the last one, gets past them as long as the counts match. The tests should pin the order in which the savepoints, the questions about the table and the rows reach the agent. They should also pin the keys with which a row that was not reached is asked about, calls that change two of three rows, and a failure of the first row inside a transaction.

The scripted agent keeps two separate accounts of a positioned change. The `DRV_ExecDirect` script appends the guard's text to `guard_`, and the rows' changes are only counted, through `Executions()`. The tests then compare the list and the count independently. Nothing joins the two, so no test says where a row's execution falls between two guard statements.

The position matters, because a savepoint protects only what runs after it. A savepoint set after the rows have run, or released before the last of them, guards nothing. For a call of three rows under manual commit, the present expectation is the list `kShow`, `SAVEPOINT`, `RELEASE SAVEPOINT` together with a count of 3. An implementation that executes all three rows first and then sends the three guard statements satisfies both checks.

I therefore want one sequence that holds both kinds of event. `sent_` receives the guard's text in the `DRV_ExecDirect` script and the constant `kRow` in the `DRV_Execute` script. The manual commit case then expects `kShow`, `SAVEPOINT`, `kRow`, `kRow`, `kRow`, `RELEASE SAVEPOINT`. The faulty order above gives three `kRow` entries first, and the comparison fails.

The agent's own call record already keeps calls of all slots in order, so I could filter that instead. It also holds the option reads, fetches, preparations and parameter sets, and a test would have to strip those before it could compare anything. Pinning all of them would tie the tests to how often the library reads an option, which is not what they are about. A short list written by two scripts says what I mean.

I keep `guard_`, because the scripts depend on it: the `DRV_ExecDirect` script compares its last entry with `guard_fails_`. Where a table now states the whole sequence, the separate comparison of `guard_` and the count of executions are redundant. Equality with the sequence fixes the guard's statements, their order and the number of `kRow` entries, so no check becomes weaker there.

The failure test gains the most. When the second row fails and the transaction stays, the present case expects 3 executions and the guard list `kShow`, `sp`, `release`, `sp`, `release`. That does not say that the third row waits for the second savepoint. The new expectation is `kShow`, `sp`, `kRow`, `kRow`, `release`, `sp`, `kRow`, `release`, so the failed row has to be judged and the savepoint set again before the third row goes out.

For a MyISAM table whose transaction is gone, the sequence becomes `kShow`, `kRow`, `kRow`, `DO 0`. It shows that the definition is read before any row runs and that the question about the transaction comes after the failure. The test about unanswered questions gets the same treatment. On a connection that knows no engines yet, the engine list has to come before the first row, because the choice to set no savepoint depends on it.

That failure test always fails execution 1, the second row. A first row that fails is a different situation, since no earlier change exists that could be lost or kept. I turn the failing execution into a field of the table and replace `first` and `third` with the statuses of all three rows, where 0 still means the change's own status. The cases that fail execution 1 keep their statuses, return codes and counts.

The expectations for the first row follow from the rules the second-row cases already state. If the transaction stays, the savepoint is released and set again, rows 2 and 3 run, the call answers `E_ROW_ERROR` and 2 rows are counted. If it is gone, the call answers `E_GENERAL`, all three rows are `SQL_ROW_ERROR` and none is counted. With MyISAM the one difference is that `DO 0` follows the failure and no savepoint appears. Under autocommit all three rows are sent.

One existing check needs care here. The test compares the keyset status of row 1 with either `SQL_ROW_SUCCESS` or the change's own status, depending on whether the row was undone. When row 1 is itself the failing row, no present check says what the keyset holds for it. It is probably `SQL_ROW_SUCCESS`, but I do not want to assert an inference, so that comparison applies when another row fails, which is the case in all its present uses.

The savepoint test also has a gap between one row and three. Its second table covers calls that change one row in the end, whatever their form, and the first covers three. Two rows around an ignored or deleted one are where a miscount of the rows to send would show. I add an update and an add with one row ignored, and a delete with one row deleted before. Each expects `kShow`, the savepoint, two `kRow` entries and the release. I leave out two rows beside one that sets nothing, because whether such a row touches the savepoint is not something the present checks settle.

The question about a row that was not reached has a gap of its own. The `DRV_ExecDirect` script releases its parameters unread, so a check sent with the wrong row's keys passes today. For `run(2, ...)` the row's keys are 11 and `k1`. With the new record, the test expects exactly `{"11", "k1"}` for that one statement, and expects `kRow` before `kCheck`. Keys of the first row, 10 and `k0`, would now fail the comparison.

Reading those parameters repeats what the `DRV_SetParams` script does: turn each cell into text, then release and free the dataset, which is the agent's from the call on. I put that into one helper, `take_row`, used by both scripts. A null dataset gives an empty row, as the `DRV_SetParams` script already records it, so `guard_params_` keeps one entry for each statement in `guard_`. `Forget()` has to clear both new records, or the sequence of one case would run into the next.

In the three-row delete with a missing second row, I do not pin where the check falls among the executions. The library may ask at once or after the last row, and the present checks leave that open. With a single row the order is not in doubt, so that is where I assert it. The changes stay inside the tests, and what they expect rests on rules that the existing cases already state.

@@ -34,6 +34,21 @@
     return std::to_string(v);
   }
   return std::string(ds_cell(&c, 0));
+}
+
+// The execution of one row's change in the order of what the agent is sent,
+// among the texts of the guard's statements.
+const char *const kRow = "EXECUTE";
+
+// The cells of a parameter row as text, none without parameters. The row is
+// the agent's from the call on: it is released here.
+std::vector<std::string> take_row(Dataset *ds) {
+  std::vector<std::string> row;
+  if (!ds) return row;
+  for (uint16_t i = 0; i < ds->columns; i++) row.push_back(cell_text(ds->column[i]));
+  ds_release(ds);
+  free(ds);
+  return row;
 }
 
 // A keyset-driven cursor over db.t with the key (k1 INTEGER, k`2 text) and
@@ -122,11 +137,9 @@
     agent_.On(&T::DRV_ExecDirect, [this](DRV_Handle h, const char *sql, Dataset *params, uint16_t,
                                          const DRV_ParamInfo *) {
       EXPECT_EQ(h, 77u) << sql;
-      if (params) {  // the agent's from the call on
-        ds_release(params);
-        free(params);
-      }
+      guard_params_.push_back(take_row(params));
       guard_.push_back(sql);
+      sent_.push_back(sql);
       auto refused = refused_.find(sql);
       if (refused != refused_.end() && refused->second > 0) {
         refused->second--;
@@ -153,16 +166,11 @@
     });
     agent_.Answer(&T::DRV_CloseCursor, 0);
     agent_.On(&T::DRV_SetParams, [this](DRV_Handle, Dataset *ds) {
-      std::vector<std::string> row;
-      for (uint16_t i = 0; ds && i < ds->columns; i++) row.push_back(cell_text(ds->column[i]));
-      params_.push_back(row);
-      if (ds) {
-        ds_release(ds);
-        free(ds);
-      }
+      params_.push_back(take_row(ds));
       return 0;
     });
     agent_.On(&T::DRV_Execute, [this](DRV_Handle) {
+      sent_.push_back(kRow);
       if (Executions() - 1 != fail_) return 0;
       if (fail_ends_transaction_) in_transaction_ = 0;
       return int32_t(E_GENERAL);
@@ -216,6 +224,8 @@
     agent_.ForgetCalls();
     params_.clear();
     guard_.clear();
+    guard_params_.clear();
+    sent_.clear();
     fail_ = zero_ = -1;
     changed_ = 1;
     named_ = 0;
@@ -254,6 +264,11 @@
   // transactions.
   std::string definition_ = "CREATE TABLE `t` (\n  `k1` int(11) NOT NULL\n) ENGINE=InnoDB";
   std::vector<std::string> transactional_ = {"InnoDB", "SEQUENCE"};
+  // The parameters of each statement in guard_, each cell as text.
+  std::vector<std::vector<std::string>> guard_params_;
+  // The guard's statements and the rows' executions (kRow), in the order
+  // they reach the agent.
+  std::vector<std::string> sent_;
   ScsRequest scs_{};
   DRV_OpTableRef saved_{};
 };
@@ -515,6 +530,9 @@
     EXPECT_EQ(scs_.cursor->ksd->status[1], SQL_ROW_SUCCESS);
     EXPECT_EQ(scs_.cursor->positioned_rows, 0);
     EXPECT_EQ(guard_, (std::vector<std::string>{kCheck}));
+    // Asked after the change, by the keys of the row it was to reach.
+    EXPECT_EQ(sent_, (std::vector<std::string>{kRow, kCheck}));
+    EXPECT_EQ(guard_params_, (std::vector<std::vector<std::string>>{{"11", "k1"}}));
   }
   Forget();
   EXPECT_EQ(run(2, SQL_UPDATE, &vals, {2}), 0);
@@ -539,15 +557,22 @@
   struct Case {
     const char *what;
     int32_t autocommit, in_transaction;
-    std::vector<std::string> guard;
+    std::vector<std::string> sent;  // for three rows
   } cases[] = {
-      {"autocommit", 1, 0, {}},
-      {"manual commit", 0, 0, {kShow, "SAVEPOINT " + sp, "RELEASE SAVEPOINT " + sp}},
+      {"autocommit", 1, 0, {kRow, kRow, kRow}},
+      {"manual commit",
+       0,
+       0,
+       {kShow, "SAVEPOINT " + sp, kRow, kRow, kRow, "RELEASE SAVEPOINT " + sp}},
       {"a transaction the application began under autocommit",
        1,
        1,
-       {kShow, "SAVEPOINT " + sp, "RELEASE SAVEPOINT " + sp}},
+       {kShow, "SAVEPOINT " + sp, kRow, kRow, kRow, "RELEASE SAVEPOINT " + sp}},
   };
+  // What is sent inside a transaction for one row, and for two.
+  const std::vector<std::string> alone = {kRow};
+  const std::vector<std::string> both = {kShow, "SAVEPOINT " + sp, kRow, kRow,
+                                         "RELEASE SAVEPOINT " + sp};
   Dataset vals = values({{7}, {8}, {9}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,44 +583,64 @@
       Forget();
       statuses({SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS});
       EXPECT_EQ(run(SCS_POS_ALL, op, &vals, {2}), 0);
-      EXPECT_EQ(Executions(), 3);
-      EXPECT_EQ(guard_, c.guard);
+      EXPECT_EQ(sent_, c.sent);
       Forget();
       statuses({SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS});
       EXPECT_EQ(run(2, op, &vals, {2}), 0);
-      EXPECT_TRUE(guard_.empty());
+      EXPECT_EQ(sent_, alone);
     }
   }
   autocommit_ = 0;
   const int16_t ok = SQL_ROW_SUCCESS, gone = SQL_ROW_DELETED;
   const int32_t skip = DS_SKIP_IND;
-  struct One {
+  // Calls for every row of which only some are changed: the rows that are
+  // sent decide, not the rows of the call.
+  struct Part {
     const char *what;
     uint16_t op;
     std::vector<std::vector<int32_t>> values;  // {-4}: a row ignored
     std::vector<int16_t> statuses;             // the rows' key statuses
     int32_t rc;
-  } ones[] = {
-      {"an update, two rows ignored", SQL_UPDATE, {{-4}, {8}, {-4}}, {ok, ok, ok}, 0},
-      {"a delete, two rows deleted before", SQL_DELETE, {{0}, {0}, {0}}, {gone, ok, gone}, 0},
-      {"an update, one row ignored, one deleted", SQL_UPDATE, {{7}, {-4}, {9}}, {gone, ok, ok}, 0},
+    std::vector<std::string> sent;
+  } parts[] = {
+      {"an update, two rows ignored", SQL_UPDATE, {{-4}, {8}, {-4}}, {ok, ok, ok}, 0, alone},
+      {"a delete, two rows deleted before",
+       SQL_DELETE,
+       {{0}, {0}, {0}},
+       {gone, ok, gone},
+       0,
+       alone},
+      {"an update, one row ignored, one deleted",
+       SQL_UPDATE,
+       {{7}, {-4}, {9}},
+       {gone, ok, ok},
+       0,
+       alone},
       {"an update, one row that sets nothing",
        SQL_UPDATE,
        {{7}, {skip}, {-4}},
        {ok, ok, ok},
-       E_ROW_ERROR},
-      {"an add of one row", SQL_ADD, {{20}}, {ok, ok, ok}, 0},
-      {"an add, two rows ignored", SQL_ADD, {{-4}, {21}, {-4}}, {ok, ok, ok}, 0},
+       E_ROW_ERROR,
+       alone},
+      {"an add of one row", SQL_ADD, {{20}}, {ok, ok, ok}, 0, alone},
+      {"an add, two rows ignored", SQL_ADD, {{-4}, {21}, {-4}}, {ok, ok, ok}, 0, alone},
+      {"an update, one row ignored", SQL_UPDATE, {{7}, {-4}, {9}}, {ok, ok, ok}, 0, both},
+      {"a delete, one row deleted before",
+       SQL_DELETE,
+       {{0}, {0}, {0}},
+       {ok, gone, ok},
+       0,
+       both},
+      {"an add, one row ignored", SQL_ADD, {{-4}, {21}, {22}}, {ok, ok, ok}, 0, both},
   };
-  for (const One &o : ones) {
-    SCOPED_TRACE(o.what);
+  for (const Part &p : parts) {
+    SCOPED_TRACE(p.what);
     Forget();
-    statuses({o.statuses[0], o.statuses[1], o.statuses[2]});
-    Dataset one = values(o.values);
-    EXPECT_EQ(run(SCS_POS_ALL, o.op, &one, {2}), o.rc);
-    EXPECT_EQ(Executions(), 1);
-    EXPECT_TRUE(guard_.empty());
-    ds_release(&one);
+    statuses({p.statuses[0], p.statuses[1], p.statuses[2]});
+    Dataset part = values(p.values);
+    EXPECT_EQ(run(SCS_POS_ALL, p.op, &part, {2}), p.rc);
+    EXPECT_EQ(sent_, p.sent);
+    ds_release(&part);
   }
   autocommit_ = 1;
   in_transaction_ = 0;
@@ -629,73 +674,113 @@
     int32_t autocommit;
     bool savepoint_gone;
     std::string definition;
+    int fail;  // 0-based row that fails
     int32_t rc;
-    uint16_t first, third;  // statuses of rows 1 and 3 (0: the change's own)
-    int executions;
-    std::vector<std::string> guard;
+    uint16_t st[3];  // the rows' statuses (0: the change's own)
+    std::vector<std::string> sent;
     int32_t counted;
   } cases[] = {
       {"the transaction stays",
        0,
        false,
        table + "InnoDB",
+       1,
        E_ROW_ERROR,
-       0,
-       0,
-       3,
-       {kShow, sp, release, sp, release},
+       {0, SQL_ROW_ERROR, 0},
+       {kShow, sp, kRow, kRow, release, sp, kRow, release},
        2},
       {"the transaction is gone",
        0,
        true,
        table + "InnoDB DEFAULT CHARSET=utf8mb4",
+       1,
        E_GENERAL,
-       SQL_ROW_ERROR,
-       SQL_ROW_ERROR,
-       2,
-       {kShow, sp, release},
+       {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, sp, kRow, kRow, release},
        0},
       {"the transaction is gone, the table MyISAM",
        0,
        true,
        table + "MyISAM",
+       1,
        E_GENERAL,
-       0,
-       SQL_ROW_ERROR,
-       2,
-       {kShow, "DO 0"},
+       {0, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, kRow, kRow, "DO 0"},
        1},
       {"the transaction is gone, the table Aria",
        0,
        true,
        table + "Aria DEFAULT CHARSET=latin1 PAGE_CHECKSUM=1",
+       1,
        E_GENERAL,
-       0,
-       SQL_ROW_ERROR,
-       2,
-       {kShow, "DO 0"},
+       {0, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, kRow, kRow, "DO 0"},
        1},
       {"the transaction is gone, the table MEMORY",
        0,
        true,
        table + "MEMORY",
+       1,
        E_GENERAL,
-       0,
-       SQL_ROW_ERROR,
-       2,
-       {kShow, "DO 0"},
+       {0, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, kRow, kRow, "DO 0"},
        1},
       {"the transaction is gone, the table a view",
        0,
        true,
        view,
+       1,
        E_GENERAL,
-       SQL_ROW_ERROR,
-       SQL_ROW_ERROR,
-       2,
-       {kShow, sp, release},
+       {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, sp, kRow, kRow, release},
        0},
-      {"autocommit", 1, false, table + "MyISAM", E_ROW_ERROR, 0, 0, 3, {}, 2},
+      {"autocommit",
+       1,
+       false,
+       table + "MyISAM",
+       1,
+       E_ROW_ERROR,
+       {0, SQL_ROW_ERROR, 0},
+       {kRow, kRow, kRow},
+       2},
+      // The first row's failure is judged the same way, with no change
+      // before it to keep or to lose.
+      {"the first row fails, the transaction stays",
+       0,
+       false,
+       table + "InnoDB",
+       0,
+       E_ROW_ERROR,
+       {SQL_ROW_ERROR, 0, 0},
+       {kShow, sp, kRow, release, sp, kRow, kRow, release},
+       2},
+      {"the first row fails, the transaction is gone",
+       0,
+       true,
+       table + "InnoDB",
+       0,
+       E_GENERAL,
+       {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, sp, kRow, release},
+       0},
+      {"the first row fails, the transaction is gone, the table MyISAM",
+       0,
+       true,
+       table + "MyISAM",
+       0,
+       E_GENERAL,
+       {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR},
+       {kShow, kRow, "DO 0"},
+       0},
+      {"the first row fails, autocommit",
+       1,
+       false,
+       table + "InnoDB",
+       0,
+       E_ROW_ERROR,
+       {SQL_ROW_ERROR, 0, 0},
+       {kRow, kRow, kRow},
+       2},
   };
   Dataset vals = values({{7}, {8}, {9}});
   for (const Case &c : cases) {
@@ -705,7 +790,7 @@
       Forget();
       autocommit_ = c.autocommit;
       definition_ = c.definition;
-      fail_ = 1;
+      fail_ = c.fail;
       if (c.savepoint_gone) {
         guard_fails_ = release;
         fails_once_ = true;
@@ -719,17 +804,16 @@
                             : op == SQL_DELETE ? SQL_ROW_DELETED
                                                : SQL_ROW_ADDED;
       ASSERT_GE(count_, 3);
-      EXPECT_EQ(st_[0], c.first ? c.first : done);
-      EXPECT_EQ(st_[1], SQL_ROW_ERROR);
-      EXPECT_EQ(st_[2], c.third ? c.third : done);
+      for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(st_[r], c.st[r] ? c.st[r] : done) << "row " << r + 1;
+      }
       EXPECT_EQ(scs_.cursor->positioned_rows, c.counted);
-      if (op != SQL_ADD) {
+      if (op != SQL_ADD && c.fail != 0) {
         // To the cursor an undone row is the row it read (one deleted and
         // undone is there to change again).
-        EXPECT_EQ(scs_.cursor->ksd->status[0], c.first ? int16_t(SQL_ROW_SUCCESS) : int16_t(done));
+        EXPECT_EQ(scs_.cursor->ksd->status[0], c.st[0] ? int16_t(SQL_ROW_SUCCESS) : int16_t(done));
       }
-      EXPECT_EQ(Executions(), c.executions);
-      EXPECT_EQ(guard_, c.guard);
+      EXPECT_EQ(sent_, c.sent);
     }
   }
   autocommit_ = 1;
@@ -750,8 +834,8 @@
   const std::string engines =
       "SELECT ENGINE FROM information_schema.ENGINES WHERE TRANSACTIONS = 'YES'";
   struct Call {
-    std::vector<std::string> asked;
-    int16_t first;  // row 1's status
+    std::vector<std::string> sent;  // the questions come before the rows
+    int16_t first;                  // row 1's status
   };
   struct Case {
     const char *what;
@@ -763,13 +847,16 @@
       // transaction is still open.
       {"both answered",
        {},
-       {{{kShow, engines, "DO 0"}, SQL_ROW_UPDATED}, {{kShow, "DO 0"}, SQL_ROW_UPDATED}}},
+       {{{kShow, engines, kRow, kRow, "DO 0"}, SQL_ROW_UPDATED},
+        {{kShow, kRow, kRow, "DO 0"}, SQL_ROW_UPDATED}}},
       {"the definition refused",
        {{kShow, 2}},
-       {{{kShow, sp, release}, SQL_ROW_ERROR}, {{kShow, sp, release}, SQL_ROW_ERROR}}},
+       {{{kShow, sp, kRow, kRow, release}, SQL_ROW_ERROR},
+        {{kShow, sp, kRow, kRow, release}, SQL_ROW_ERROR}}},
       {"the engines refused",
        {{engines, 2}},
-       {{{kShow, engines, sp, release}, SQL_ROW_ERROR}, {{kShow, sp, release}, SQL_ROW_ERROR}}},
+       {{{kShow, engines, sp, kRow, kRow, release}, SQL_ROW_ERROR},
+        {{kShow, sp, kRow, kRow, release}, SQL_ROW_ERROR}}},
   };
   Dataset vals = values({{7}, {8}, {9}});
   autocommit_ = 0;
@@ -791,7 +878,7 @@
       statuses({SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS});
       // The row's failure answers the call, whatever became of the questions.
       EXPECT_EQ(run(SCS_POS_ALL, SQL_UPDATE, &vals, {2}), E_GENERAL);
-      EXPECT_EQ(guard_, c.calls[call].asked);
+      EXPECT_EQ(sent_, c.calls[call].sent);
       EXPECT_EQ(got()[0], c.calls[call].first);
       EXPECT_EQ(got()[2], SQL_ROW_ERROR);
       EXPECT_EQ(scs_.cursor->positioned_rows, c.calls[call].first == SQL_ROW_UPDATED ? 1 : 0);
